The component test checks over-long bit strings from the configuration only with a leading '1' and 32 zeros, which must give mask 0. A conversion that loses the top bit, or clears the mask for any long string, would still pass. Pin down bit 31, nonzero masks from longer strings, and replacement of the previous mask.

The present check applies "1" followed by 32 zeros to `disk` and expects `disk->level` to be 0x0. That proves the character in front of the last 32 is dropped, but 0 is a weak expected value. A conversion that keeps just 31 characters gives 0 here, and so does one that answers 0 for anything longer than 32. The sink's contract is most significant character first, and the registry documents that the last 32 characters of a longer string remain, so the top bit and the kept part deserve checks with nonzero results.

I want inputs whose masks differ under those wrong conversions. "1" plus 31 zeros is exactly 32 characters and must give 0x80000000, and "01" plus 31 zeros must give the same from 33 characters. Keeping 31 characters would give 0 for both. Forty ones must give 0xffffffff. Eight ones, 29 zeros and "101" are also 40 characters, but the last 32 hold just 0x5, so this input tells the kept characters from the dropped ones.

The short string "10" comes last and must give 0x2. Because `disk` holds 0x5 just before it, a sink that merged the bits into the old mask would give 0x7. I continue with the same component after `takeAnnouncements()`, which clears the recorder, so the existing expectations keep their exact contents. The new updates then get their own announcement list, with the mask each one carried. The existing list already ends with a `disk` entry of mask 0 for the last update, so I expect one entry per update.

Each case needs the sink's return value and the resulting mask. A small fixture helper, `applyBits`, checks for 0 and returns the record's level, which keeps each case on one line. Calling the registry's conversion function directly would be shorter, but it would skip the stored mask and the announcement, which are what the application and the targets see. Library behaviour does not change.

@@ -22,6 +22,13 @@
         }
         CRecorder::instance().clear();
         return result;
+    }
+
+    // Lets the configuration sink apply `bits` to the component; returns the mask it has then.
+    static unsigned int applyBits(const vexlor_component* component, const std::string& bits)
+    {
+        EXPECT_EQ(0, CVexlor::getInstance()->updateComponentLevel(component->name, bits));
+        return component->level;
     }
 
     static Entries descriptions(const std::string& name, Entries entries = {})
@@ -69,6 +76,18 @@
     EXPECT_EQ(0, core->updateComponentLevel("disk", "1" + std::string(32, '0')));
     EXPECT_EQ(0x0u, disk->level);
     EXPECT_EQ((Announcements{{"disk", 0x5}, {"disk", 0x5}, {"disk", 0}}), takeAnnouncements());
+
+    // The 32nd character from the end is the top bit, in a longer string too, and each string
+    // replaces the whole mask.
+    const std::string zeros(31, '0');
+    EXPECT_EQ(0x80000000u, applyBits(disk, "1" + zeros));
+    EXPECT_EQ(0x80000000u, applyBits(disk, "01" + zeros));
+    EXPECT_EQ(0xffffffffu, applyBits(disk, std::string(40, '1')));
+    EXPECT_EQ(0x5u, applyBits(disk, std::string(8, '1') + std::string(29, '0') + "101"));
+    EXPECT_EQ(0x2u, applyBits(disk, "10"));
+    EXPECT_EQ((Announcements{{"disk", 0x80000000u}, {"disk", 0x80000000u}, {"disk", 0xffffffffu},
+                             {"disk", 0x5}, {"disk", 0x2}}),
+              takeAnnouncements());
 }
 
 }  // namespace
